The RunSteps test does not check enough about how an error is handled. Every message in its reaction table logs the same mark, so the test passes whichever code's message runs and whatever error number that message receives. It also only counts the disk-error boxes, so a box for the wrong error goes unnoticed. The cases should pin down which message runs, for which error, and which box text the user sees. Cases are also wanted for an error that has no disk-error box, for two different errors in one run, and for Ignore in the last step.

The test drives RunSteps with three steps, a scripted prompter and a reaction table, and compares a log string with the expected one. Steps write "s0 ", "s1 " and "s2 ", onError writes "! ", and the table's messages write "m ". The log shows the order of events well, but it says little about which message ran or what it was given.

The cause is the lambda m. One and the same lambda fills all four entries of byCode, and it ignores both of its parameters. Whether the entry for Code::Retry or the one for Code::Unknown supplies the message, the log gains the same two characters. The RuntimeError that the message receives is not looked at either, although real messages depend on it: ShowNumber puts the error number into its text, and ShowDetails shows the description and the number.

The second weak spot is the final check, which compares prompter.shown.size() with answers.size(). That proves how many boxes appeared and nothing about their content. If RunSteps passed a wrong number to the prompt, one that also has a box in which the scripted answer leads to the same code, the count would still match and the test would stay green.

Take the case where the middle step raises 61 and the user presses Retry. Today the expected log is "s0 s1 ! m s0 s1 s2 ", and a message called with error 5 instead of 61 produces exactly that text. With the code and the number in the mark, the expected log becomes "s0 s1 ! m0:61 s0 s1 s2 ", while the faulty call would give "m0:5" and fail. For Ignore the mark is "m1:61", for Abort "m2:61" and for a closed box "m3:61".

To get there, m becomes a function that takes a FileErrorAction and returns the message for that code. Each byCode entry then says which code it belongs to, by the names Code::Retry, Code::Ignore, Code::GiveUp and Code::Unknown, which the header defines as 0 to 3. An alternative would be four separate lambdas, but they would repeat the same body and differ in one digit. The returned lambda captures log by reference and code by value, so it stays valid after m has returned.

For the boxes, I pair each answer with the text of the box it answers. Two parallel lists would also work, but they could drift apart in length. The loop takes the pairs apart: it queues the answers on the prompter and collects the texts, and the final check compares those texts with prompter.Texts(), which returns the text of every box in order. This loses nothing from the old check, because two equal vectors also have equal sizes. A case with no pairs still demands that no box is shown at all.

I write the two texts out as literals, "磁盘满. 继续?" for 61 and "设备未准备好." for 71, instead of asking FileErrorPrompt for them. If the expectation came from the function that RunSteps presumably calls, an error in that function would appear on both sides and cancel out. Buttons, icon and title of the box stay out of this comparison, since the text alone is enough to tell these two errors apart.

With the sharper marks, a few more cases become worthwhile. An error such as 53 has no disk-error box, and the header says that FileErrorPrompt returns 3 at once for it. RunSteps should therefore show nothing, run the message of the last entry and end. The expected log is "s0 s1 ! m3:53 " with Outcome::Ended and no boxes. The present cases reach code 3 only through a closed box for 61.

The second new case has two different errors in one run. The first step raises 71 and the user retries, then the second step raises 61 and the user ignores it. The log must read "s0 ! m0:71 s0 s1 ! m1:61 s1 s2 ", and the two box texts must come in that order. This is the case that catches an error kept from an earlier failure, because each message has to carry the number of its own error. Each step raises its error once only, since std::exchange sets it to 0, so both the retry and the repeated step get through.

The third new case is Ignore in the last step. The table's forStep replaces the reaction only when the step is 2 and the code is Code::GiveUp, so Ignore there has to fall back to the ordinary entry and log "s0 s1 s2 ! m1:61 s2 ". Together with the existing Abort and Retry cases for that step, this shows that the override depends on the code as well as on the step.

The null messages need care. The reactions from settle and forStep carry nullptr, and the logs for a cancelled dialog and for giving up in the last step must keep showing no "m" mark at all. I leave those two reactions alone, because they show that an empty message is accepted. Their expected logs stay "s0 s1 ! s2 " and "s0 s1 s2 ! ".

The comment above the cases describes the old format, so it has to name the new mark, the boxes with their answers and the error without a box. The remaining expectations follow from what the header promises: onError runs first, the message is shown before the action, and a retry starts again at the first step. Nothing in the program itself needs to change, and a failure in one of these cases would point to a real mix-up in RunSteps.

@@ -24,6 +24,10 @@
         boxes.emplace_back(box.text, box.buttons, box.icon, box.title.value_or("(none)"));
     return boxes;
 }
+
+// The disk-error boxes a run is to show: the text of each and the button the
+// user presses in it.
+using Prompts = std::vector<std::pair<std::string, Answer>>;
 
 } // namespace
 
@@ -65,27 +69,47 @@
 
 TEST(RunSteps, ReactsToTheErrorOfAStep) {
     using enum Action;
-    // What each of three steps raises on its first run, the answers to the
-    // disk-error prompt, the log and the outcome. Steps log "s<i> ", errors
-    // "! " and the table's messages "m ". A retry starts over and the
-    // interrupted run does not go on; a cancelled dialog is settled without a
-    // prompt; giving up in the last step ends.
-    const std::vector<
-        std::tuple<std::vector<std::int32_t>, std::vector<Answer>, std::string, Outcome>>
+    // What each of three steps raises on its first run, the disk-error boxes
+    // with the answers to them, the log and the outcome. Steps log "s<i> ",
+    // errors "! " and the table's messages "m<code>:<error number> ". A retry
+    // starts over and the interrupted run does not go on; a cancelled dialog
+    // is settled without a prompt; an error that has no disk-error box takes
+    // the reaction to code 3; giving up in the last step ends without a
+    // message, while the other answers there get the table's reaction.
+    const std::string full = "磁盘满. 继续?";
+    const std::string notReady = "设备未准备好.";
+    const std::vector<std::tuple<std::vector<std::int32_t>, Prompts, std::string, Outcome>>
         cases = {
             {{0, 0, 0}, {}, "s0 s1 s2 ", Outcome::Completed},
-            {{0, 61, 0}, {Answer::Retry}, "s0 s1 ! m s0 s1 s2 ", Outcome::CompletedWithErrors},
-            {{0, 61, 0}, {Answer::Ignore}, "s0 s1 ! m s1 s2 ", Outcome::CompletedWithErrors},
-            {{0, 61, 0}, {Answer::Abort}, "s0 s1 ! m s2 ", Outcome::CompletedWithErrors},
-            {{0, 61, 0}, {Answer::Closed}, "s0 s1 ! m ", Outcome::Ended},
+            {{0, 61, 0}, {{full, Answer::Retry}}, "s0 s1 ! m0:61 s0 s1 s2 ",
+             Outcome::CompletedWithErrors},
+            {{0, 61, 0}, {{full, Answer::Ignore}}, "s0 s1 ! m1:61 s1 s2 ",
+             Outcome::CompletedWithErrors},
+            {{0, 61, 0}, {{full, Answer::Abort}}, "s0 s1 ! m2:61 s2 ",
+             Outcome::CompletedWithErrors},
+            {{0, 61, 0}, {{full, Answer::Closed}}, "s0 s1 ! m3:61 ", Outcome::Ended},
+            {{0, 53, 0}, {}, "s0 s1 ! m3:53 ", Outcome::Ended},
+            {{71, 61, 0}, {{notReady, Answer::Retry}, {full, Answer::Ignore}},
+             "s0 ! m0:71 s0 s1 ! m1:61 s1 s2 ", Outcome::CompletedWithErrors},
             {{0, Err::DialogCancelled, 0}, {}, "s0 s1 ! s2 ", Outcome::CompletedWithErrors},
-            {{0, 0, 61}, {Answer::Abort}, "s0 s1 s2 ! ", Outcome::Ended},
-            {{0, 0, 61}, {Answer::Retry}, "s0 s1 s2 ! m s0 s1 s2 ", Outcome::CompletedWithErrors},
+            {{0, 0, 61}, {{full, Answer::Abort}}, "s0 s1 s2 ! ", Outcome::Ended},
+            {{0, 0, 61}, {{full, Answer::Ignore}}, "s0 s1 s2 ! m1:61 s2 ",
+             Outcome::CompletedWithErrors},
+            {{0, 0, 61}, {{full, Answer::Retry}}, "s0 s1 s2 ! m0:61 s0 s1 s2 ",
+             Outcome::CompletedWithErrors},
         };
     std::string log;
-    const auto m = [&log](Prompter&, const RuntimeError&) { log += "m "; };
+    // The table's message for one action code.
+    const auto m = [&log](FileErrorAction code) {
+        return [&log, code](Prompter&, const RuntimeError& e) {
+            log += "m" + std::to_string(code) + ":" + std::to_string(e.Number()) + " ";
+        };
+    };
     ReactionTable table;
-    table.byCode = {{{RetryOperation, m}, {RunStepAgain, m}, {NextStep, m}, {End, m}}};
+    table.byCode = {{{RetryOperation, m(Code::Retry)},
+                     {RunStepAgain, m(Code::Ignore)},
+                     {NextStep, m(Code::GiveUp)},
+                     {End, m(Code::Unknown)}}};
     table.onError = [&log] { log += "! "; };
     table.settle = [](const RuntimeError& e) {
         return e.Number() == Err::DialogCancelled ? std::optional(Reaction{NextStep, nullptr})
@@ -95,7 +119,7 @@
         return step == 2 && code == Code::GiveUp ? std::optional(Reaction{End, nullptr})
                                                  : std::nullopt;
     };
-    for (auto [errors, answers, expected, outcome] : cases) {
+    for (auto [errors, prompts, expected, outcome] : cases) {
         std::vector<Step> steps;
         for (std::size_t i = 0; i < errors.size(); ++i)
             steps.push_back([&, i] {
@@ -104,10 +128,14 @@
                     throw RuntimeError(number);
             });
         ScriptedPrompter prompter;
-        prompter.answers.assign(answers.begin(), answers.end());
+        std::vector<std::string> texts;
+        for (const auto& [text, answer] : prompts) {
+            texts.push_back(text);
+            prompter.answers.push_back(answer);
+        }
         log.clear();
         EXPECT_EQ(RunSteps(prompter, steps, table), outcome) << expected;
         EXPECT_EQ(log, expected);
-        EXPECT_EQ(prompter.shown.size(), answers.size()) << expected;
+        EXPECT_EQ(prompter.Texts(), texts) << expected;
     }
 }
